When the storyboard's cells change size while a thumbnail is still being made, that cell can stay empty. The generator is reset on a layout change and posts no completion for earlier requests. The request table, however, still counts the request as waiting, so later paints do not ask for it again. A paint that finds a waiting request made for a cell of another size should ask the generator again for the same request. It should then draw the frame if it is ready, keep waiting if it is pending, and stop waiting if the generator fails. Cells that only move should cause no extra requests.

Ask looks up the track item and frame time in mByKey, and when the matching info is in mById it returns Waiting straight away. The generator is not called on that path, and the cellRect passed by the caller is not looked at. That is right as long as a completion is certain to come, because the request then leaves both maps through Complete.

The completion is not certain, though. The contract of IThumbnailGenerator::Reset says that the generator forgets its pending requests because the layout changed, and that no completion is posted for a request made before. If the table still holds such a request, its key matches on every later paint and Ask keeps answering that it is waiting. Only Clear would free it. The row probably calls Clear on its own layout changes, but I still have to check that this covers every reset, and the table should not depend on it.

The information needed to notice this is already stored. Each StoryrailThumbnailInfo keeps the cellRect it was asked for, and each Ask brings the current one, so a different size between the two means that the layout has changed since the request went out. I compare only the extents. Scrolling changes x and y on many paints without any layout change, and comparing whole rectangles would send a repeat for each of those paints.

For the repeat I keep the request's own number instead of dropping the entry and asking under a new one. The generator promises that a request repeated under the same cookie and station waits once, so a repeat is harmless when no reset happened and the original is still pending. A new number would put a second request beside the first in that case, and the completion of the first would then match nothing in the table. A timeout would be another way to find lost requests, but the info has no field for the time of asking, and any limit would be a guess about how long decoding takes.

The repeat can end in three ways, and I want them to match a first request. A ready answer with a frame is returned for drawing, and the entry is retired because nothing waits any more. A pending answer, or a ready one without a frame, keeps the entry and stores the new cellRect, so the next paint at that size is again answered from the table. An error retires the entry and returns an answer that is not waiting, so the next paint asks anew, just as it does after a failed first request. To keep both paths alike, I put the call to RequestThumbnail and the reading of its result into two small helpers that both paths use.

As an example, take a request with number 8 made for a cell of 160 by 90 and answered with kThumbnail_Pending, which is 102. The layout then changes and the same item and time are asked for with a cell of 120 by 68. The present lines find number 8 and return waiting as true without calling the generator, and they do so on each further paint. The new lines send the request again under the cookie for 8. If the answer is 102, the entry stays under 8 with the 120 by 68 cell. If it is kThumbnail_Ready with a frame, that frame is returned and number 8 leaves both maps.

By contrast, if the cell only moves from x 10 to x 40 and stays 160 by 90, the extents are equal. The new lines then return Waiting without a call, exactly as the present ones do.

The static picture needs some care. Request marks the entry named by mLastRequestId when wantsStatic is set, and a repeated request is often not the latest one. So wantsStatic stays false on the repeat path, and the staticImage mark already in the info decides what Waiting returns. A source that showed the static picture before the size change therefore goes on showing it while the repeat is pending.

Retiring an entry early means that a completion already on its way can arrive for a number that is gone. Complete returns false for it, and the video track view returns at once in that case, so the late message does no harm. The frame has either been drawn already or will be asked for by the next paint. If one item and time were painted in two cells of different sizes, the stored size would alternate and each paint would repeat the request. The cookie rule keeps that to a single wait in the generator.

A test should use a generator that counts calls and records cookies. It should check that an unchanged size and a moved cell cause no second call, and that a new size causes one call with the same cookie while Count stays at 1. It should also check that a ready frame or an error on the repeat leaves IsWaiting false, and that a late Complete then returns false. The class comment in the header still says that a paint finding a waiting request asks nothing, so its wording should follow later.

@@ -2,7 +2,8 @@
  * Keeps track of thumbnails asked of a generator and not yet delivered. Two maps work together:
  * mByKey finds a request by track item and frame time, so that a repeated Ask does not send a
  * second one, and mById finds it by the number carried in the cookie, by which Complete removes it
- * from both.
+ * from both. When the cell has changed size since, Ask sends the same request again under the same
+ * number, because the generator may have been reset and have forgotten it.
  */
 #include "StoryrailBay/StoryrailThumbnailRequests.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr std::int32_t kStaticImageNumber = 2;
+
+// A cell of another size means that the layout has changed. A cell that only moved, as scrolling
+// moves it, does not count.
+bool IsResized(const Rect& askedFor, const Rect& now) {
+    return !(askedFor.Extent() == now.Extent());
+}
+
+// Sends the request under its number and gives the generator's result. The frame is left empty
+// unless the result is ready.
+std::int32_t Send(Tesk::IThumbnailGenerator& generator, const qelcore::classref::InterfaceRef<>& source,
+                  const qelcore::utility::ImmutableString& station, std::uint64_t id, StoryrailThumbnailInfo& info,
+                  Frix::VideoFrameRef& frame) {
+    const std::int32_t result = generator.RequestThumbnail(
+        source, &info.frameTime, station, StoryrailThumbnailRequests::CookieOf(id), frame, info.generatorToken);
+    if (result != Tesk::kThumbnail_Ready) frame.Reset();
+    return result;
+}
+
+// For a result that came without a frame. A ready answer without a frame waits like a pending one:
+// the generator may still post it. An error waits for nothing and is asked again.
+bool MakesWait(std::int32_t result) {
+    return result == Tesk::kThumbnail_Ready || result == Tesk::kThumbnail_Pending;
+}
 }
 
 Frix::VideoFrameRef StoryrailThumbnailRequests::LoadStaticFrame() {
@@ -21,7 +45,8 @@
 StoryrailThumbnailRequests::Answer StoryrailThumbnailRequests::Waiting(const StoryrailThumbnailInfo& info) const {
     Answer answer;
     answer.waiting = true;
-    // Only a request marked by SetStatic shows the static frame while it waits.
+    // Only a request marked by SetStatic shows the static frame while it waits. The mark outlasts
+    // a repeat of the request for a resized cell.
     if (info.staticImage) answer.frame = mStaticFrame;
     return answer;
 }
@@ -34,11 +59,25 @@
                                                                    bool& wantsStatic) {
     wantsStatic = false;
     const Key key(trackItem.get(), frameTime.GetTicks());
-    // A request still under way is answered from the table, with wantsStatic left false. A key
-    // whose info is gone is dropped and asked anew.
+    // A request still under way is answered from the table while its cell keeps its size. wantsStatic
+    // stays false here even when the request is repeated: it would mark the latest request, which
+    // need not be this one. A key whose info is gone is dropped and asked anew.
     if (const auto found = mByKey.find(key); found != mByKey.end()) {
-        const auto info = mById.find(found->second);
-        if (info != mById.end()) return Waiting(info->second);
+        const std::uint64_t waitingId = found->second;
+        const auto info = mById.find(waitingId);
+        if (info != mById.end()) {
+            if (!IsResized(info->second.cellRect, cellRect)) return Waiting(info->second);
+            // The same cookie, so a generator that still has the request waits only once for it.
+            Answer repeated;
+            const std::int32_t result = Send(generator, source, station, waitingId, info->second, repeated.frame);
+            if (repeated.frame || !MakesWait(result)) {
+                // Drawn now or failed: nothing waits any more.
+                Complete(CookieOf(waitingId));
+                return repeated;
+            }
+            info->second.cellRect = cellRect;
+            return Waiting(info->second);
+        }
         mByKey.erase(found);
     }
     StoryrailThumbnailInfo info{0, trackItem, frameTime, cellRect, 0, false};
@@ -46,16 +85,8 @@
     // leaves the counter at 7, and the next request tries 8 again.
     const std::uint64_t id = mLastRequestId + 1;
     Answer answer;
-    const std::int32_t result =
-        generator.RequestThumbnail(source, &info.frameTime, station, CookieOf(id), answer.frame, info.generatorToken);
-    if (result == Tesk::kThumbnail_Ready && answer.frame) return answer;
-    // A ready answer without a frame waits like a pending one: the generator
-    // may still post it. An error waits for nothing and is asked again.
-    if (result != Tesk::kThumbnail_Ready && result != Tesk::kThumbnail_Pending) {
-        answer.frame.Reset();
-        return answer;
-    }
-    answer.frame.Reset();
+    const std::int32_t result = Send(generator, source, station, id, info, answer.frame);
+    if (answer.frame || !MakesWait(result)) return answer;
     answer.waiting = true;
     wantsStatic = result == Tesk::kThumbnail_Pending;
     mLastRequestId = id;
@@ -73,6 +104,7 @@
 bool StoryrailThumbnailRequests::Complete(const void* cookie) {
     const auto id = std::uint64_t(reinterpret_cast<std::uintptr_t>(cookie));
     const auto found = mById.find(id);
+    // Also the case of a late completion whose request Ask has retired after repeating it.
     if (found == mById.end()) return false;
     // The key is rebuilt from the stored info, so this must come before that info is erased.
     mByKey.erase(Key(found->second.trackItem.get(), found->second.frameTime.GetTicks()));
